A settings change that cannot be stored is effectively forgotten. After a failed write, nothing tries again until another setting changes, and closing the program does not save it either, even if the disk has room again by then. On Windows a refused registry write is not noticed, and the listener given to WhenNotStored hears nothing. Unstored changes should be kept, tried again while the program runs and once more when the settings object is destroyed. The listener should hear of the first failure of a run, once, on Windows too, even if it runs an event loop.

The class keeps two records of a change: the new value in values_ and the key in changed_. Write fills both and starts pending_, and when that timer fires, Store does the work. The weakness is in what Store does with those records when the storage refuses. It gives up the evidence that something is still unsaved before it knows whether the save worked.

Outside Windows, Store stops pending_ and clears changed_ as its first two steps, and only then calls WriteWholeFile. If that call fails, failing_ becomes true and tell_ is called, but the timer is stopped and the set is empty. The value is still in values_, so a later successful Store would write it. However, nothing in these lines arranges for such a Store to happen.

The destructor is the natural last chance, and it misses this case. It calls Store only if pending_.isActive(), and after a failed attempt the timer is not active. The class is meant to write whatever is left when it ends, yet a change that failed once is exactly what it skips.

The Windows branch has a further gap. It takes the keys out of changed_ with std::exchange, calls setValue for each and returns without asking the QSettings object how it went. Neither failing_ nor tell_ is touched there. The Settings interface promises that whoever registers through WhenNotStored hears of the first failed write of a run, and it makes no exception for a platform, so on Windows that promise is not kept.

Take a concrete run outside Windows. The file holds Language as ENG, the disk is full, and Write is called with Language and ITA. Under the present lines changed_ holds Startup/Language, Store empties it, WriteWholeFile returns false, and tell_ is called. The user then frees some space and closes the program without touching another setting. The destructor finds the timer inactive and does nothing, so the next start reads ENG.

With the new lines the same failure leaves Startup/Language in changed_ and starts pending_ with RetryInterval, which is 30000 ms. If space is freed and the program keeps running, the next attempt writes ITA, clears changed_ and sets failing_ to false. If the program is closed sooner, the destructor sees that changed_ is not empty, calls Store, and ITA reaches the file that way.

I base the destructor on changed_ and not on the timer, because the set states the real question: is anything unsaved? It covers the ordinary pending case as well, since Write inserts the key just before it starts the timer. It also does not depend on a timer having been able to start, which matters if the object is used where no event loop is available.

Saving again only in the destructor would be a smaller change, but it would not be enough. The Process interface ends the program at once with nothing saved, and a power cut is no kinder, so a long session could still lose a change that became storable hours earlier. A retry while the program runs closes most of that window. An interval of zero would make a full disk spin the event loop with synced writes, so the retry needs a real pause, and half a minute seems a fair balance.

Using one timer for both jobs has a consequence for Write. QTimer::start with an argument also changes the stored interval, so a plain start() after a failure would make the next user change wait 30 seconds. Write therefore passes EndOfTurn, which is 0, every time. This also turns a waiting retry into an immediate attempt when a new change arrives. The setInterval(0) in ReadAll then has no purpose and can go, while the timer stays single-shot.

There is also a problem in the order of the failure path. At present tell_ runs while failing_ is still false. A listener that opens a message box runs a nested event loop, and if a setting is written there and fails too, the inner Store calls tell_ a second time for the same run. If the inner Store succeeds instead, it sets failing_ to false, and the outer call then sets it back to true although everything is stored. I record the state and start the retry first and call tell_ last, so that nothing is assigned after the listener returns.

For the registry I check status() after sync(). QSettings reports only a category of error and no system text, so the listener gets the standard library's message for permission_denied, which is the closest match to an access error. I do not try to work out which key failed. All of them stay in changed_, and setting a registry value again to the same string is harmless. The file passed to the listener is file_, as on the other platforms.

The bookkeeping after an attempt is now the same everywhere, so I prefer one Store with the platform difference inside it to two definitions that each need the same failure handling. The registry work moves to a small function beside Group, and Store chooses between it and the whole-file write. The handling of the file that holds the remote's secret or the broker's password stays where it is, ahead of the write, and a retry passes through it like any other attempt.

Some behaviour becomes noticeable to callers. On Windows a listener can now be called where it never was, so whatever it shows should be checked there with a registry path in place of a file name. A failing store is also attempted every 30 seconds on the thread that owns the object, which is probably the interface thread, but only until one attempt succeeds. These attempts are silent, because failing_ is already true. An explicit Store() with no changes still writes the file outside Windows, as now.

A test should make the write fail, for example by placing a directory where the settings file belongs, then call Write and Store and expect one call of the listener. After removing the obstacle it should destroy the object without another Write and read the value through a fresh QtSettings. A second case should have the listener itself call Write and Store while the obstacle remains, and still count a single call. The 30 second retry is awkward to wait for in a unit test, so I would check it by hand, and the Windows refusal needs a registry key without write access.

@@ -15,10 +15,35 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
 const QString Group = QStringLiteral("Startup/");
+
+// When the changes are stored, in milliseconds: together at the end of the turn of the event
+// loop, and after a failure again and again until they are.
+constexpr int EndOfTurn = 0;
+constexpr int RetryInterval = 30'000;
+
+#ifdef Q_OS_WIN
+// The registry stores each value by itself: no file to empty. After a failure the caller keeps
+// every key: storing a value twice does no harm.
+bool StoreInRegistry(const QMap<QString, QString>& values, const QSet<QString>& changed,
+                     QString& reason) {
+    QSettings registry(QStringLiteral("Brivanta"), QStringLiteral("Brivanta"));
+    for (const QString& key : changed) {
+        registry.setValue(key, values.value(key));
+    }
+    registry.sync();
+    if (registry.status() == QSettings::NoError) {
+        return true;
+    }
+    // QSettings tells only that the access failed, not the system's own text.
+    reason = QString::fromStdString(std::make_error_code(std::errc::permission_denied).message());
+    return false;
+}
+#endif
 } // namespace
 
 QtSettings::QtSettings() {
@@ -31,14 +56,14 @@
 }
 
 QtSettings::~QtSettings() {
-    if (pending_.isActive()) {
+    // Also what an earlier attempt could not store: the disk may have room by now.
+    if (!changed_.isEmpty()) {
         Store();
     }
 }
 
 void QtSettings::ReadAll(const QSettings& file) {
     pending_.setSingleShot(true);
-    pending_.setInterval(0);
     QObject::connect(&pending_, &QTimer::timeout, &pending_, [this] { Store(); });
     file_ = file.fileName();
     for (const QString& key : file.allKeys()) {
@@ -56,26 +81,21 @@
     }
     values_[Group + key] = value;
     changed_.insert(Group + key);
-    pending_.start();
+    // The interval each time: a failed attempt leaves the timer at the longer one.
+    pending_.start(EndOfTurn);
 }
 
 void QtSettings::WhenNotStored(NotStored tell) {
     tell_ = std::move(tell);
 }
 
-#ifdef Q_OS_WIN
-// The registry stores each value by itself: no file to empty.
+// The changed keys are forgotten only once they are stored.
 void QtSettings::Store() {
     pending_.stop();
-    QSettings registry(QStringLiteral("Brivanta"), QStringLiteral("Brivanta"));
-    for (const QString& key : std::exchange(changed_, {})) {
-        registry.setValue(key, values_.value(key));
-    }
-}
+    QString reason;
+#ifdef Q_OS_WIN
+    const bool stored = StoreInRegistry(values_, changed_, reason);
 #else
-void QtSettings::Store() {
-    pending_.stop();
-    changed_.clear();
     // The remote's secret lets anyone score, the broker's password lets anyone post as a court:
     // while the file holds either, other users of the machine may not read it. The rewritten
     // file keeps the mode set here.
@@ -88,17 +108,22 @@
         QFile::setPermissions(file_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     QDir().mkpath(QFileInfo(file_).absolutePath());
-    QString reason;
-    if (WriteWholeFile(file_, IniText(values_), &reason)) {
+    const bool stored = WriteWholeFile(file_, IniText(values_), &reason);
+#endif
+    if (stored) {
+        changed_.clear();
         failing_ = false;
         return;
     }
-    if (!failing_ && tell_) {
+    const bool firstOfRun = !failing_;
+    failing_ = true;
+    pending_.start(RetryInterval);
+    // Told last: a listener that opens a message box runs an event loop, and Store may be
+    // called again from there.
+    if (firstOfRun && tell_) {
         tell_(file_, reason);
     }
-    failing_ = true;
 }
-#endif
 
 QString QtFolders::Documents() const {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
